The running-text reference cases compare only the decoded text. Each character of a text run also carries the index in the page where it came from, and the document relies on those indexes. A decoder that returns the right text with wrong positions would pass all those cases.

Make each running-text case state the expected source indexes too. The cases with an ampersand before a tag and at the end of the page should pin exact positions. Also cover references beside two-byte UTF-8 characters, and references separated by tags.

The table in RunningText is the broadest description of how references behave in text. It covers named and numeric references, references with and without the semicolon, numbers out of range, and things that look like references but are not. Its loop calls TextOf and compares one string per row, so half of what the tokenizer produces for these pages goes unchecked.

The other half is the source index. The token buffers keep an index beside each character, and the harness already copies those indexes into the Indices member of each TSymbolRecord. TextOf asks for harness.Texts(), which returns strings alone, so the indexes are lost before a case could look at them. That is the cause of the gap: the data exists, but the helper throws it away.

References are where positions can most easily go wrong. For plain single-byte text, one byte gives one character and the index simply counts up. A reference turns several bytes into one character, or into two UTF-16 units for a code point above U+FFFF. A failed reference has to give back the bytes it looked at, each at its own place. A mistake in any of these paths can leave the text perfectly correct.

Take the page "&#65x" under the present lines. TextOf returns "Ax", the row expects "Ax", and the case passes. It would pass just as well if the x were recorded at index 1, directly behind the decoded A. With the indexes compared as well, the row expects 0 for the A, where the reference starts, and 4 for the x, which stands behind the four bytes of "&#65".

The page "&Eacute;&eacute;" shows a second kind of error. The text is two accented letters, and nothing in the present comparison says where the second one began. The first reference is eight bytes long, so the row has to expect 0 and 8. A decoder that noted the start once for two adjacent references would give 0 and 0, and this row would catch it. Checking the text alone cannot.

The rule behind the expected values is short. A decoded character takes the index of the "&" that starts its reference, and a character copied as written keeps its own index. The surrogate pair case in SourceIndexes already relies on the first half, with both units of U+1F600 at 0. The second half gives 0 to 3 for "&#xZ" and 0 to 8 for "&unknown;". I want the rule written above the table so that a reader can work out a row without running it.

I could put a second table of pages and indexes into SourceIndexes and leave RunningText alone. That would repeat most of the pages, and a new reference case could then be added to one table and forgotten in the other. A fourth column in the existing table keeps the page, its text and its positions in one row. A general check, such as indexes that never decrease, would be shorter but too weak: 0 and 1 for "&#65x" would satisfy it.

For the column to work, the helper has to return both halves. I replace TextOf with JoinedTextOf, which returns a small TJoinedText holding the UTF-8 text and the vector of indexes. It walks the records from ReadAll, takes those whose symbol is TextSy and appends both parts. Joining stays deliberate: a row should not depend on how many text symbols the tokenizer chooses to make, and appending the indexes in the same order keeps them matched to the text.

One detail is easy to trip over. The text is compared as UTF-8, while the indexes count UTF-16 units, so the length of the string and the length of the vector differ in many rows. The letter from "&eacute;" is two UTF-8 bytes and one index, and U+1F600 is four UTF-8 bytes and two indexes. The comment on the new struct has to say so. I also add a row with a z behind that code point, expecting 0, 0 and 9, because it proves that counting resumes at the page position and not at the unit count.

The two ampersand cases outside the table need the same care. In "&<b>x</b>" the test checks the text and the symbols, which shows that the tag survives. Pinning the "&" at 0 and the x at 4 also shows that looking at the "<" and then reading the tag does not shift what follows. For "x&" the present check counts two indexes. Expecting exactly 0 and 1 is stricter, since it still fails on a third entry and also fails if the final "&" is misplaced.

Two situations have no page in that table. The first is a UTF-8 page in which a reference stands between characters of two bytes each. For D0 B9, "&amp;", D0 B9, the letters begin at 0 and 7 and the decoded "&" belongs at 2. The conversion to wide text is documented to give a character the index of its first byte, so the expected vector is 0, 2, 7. That case ties byte counting and reference counting together.

The second is references in separate text symbols with tags between them. In "&lt;<b>&gt;</b>&#65;" the references start at 0, 7 and 15, and the joined text is "<>A". JoinedTextOf suits this page because it does not care about the tags. It also shows that the remark about tags leaving no trace in the result no longer holds completely: the text still hides them, but a gap appears in the indexes. The helper's comment has to say that.

Each row makes two separate EXPECT_EQ comparisons, both with the page and the code page in the message. If I compared the struct as a whole, I would need an equality operator and a printer, and a failure would say less. With two comparisons, a failing row tells at once whether the text, the positions or both are wrong. It also keeps going, so one broken row does not hide the rest.

I leave attribute values out. Attribute text is a plain string with no index per character, so there is nothing equivalent to compare. The work therefore stays within the tests, with every present text expectation kept as it is. The rows I would look at first when running them are the two with adjacent ampersands, "&Eacute;&eacute;" and "&&amp;", because they depend on the start being noted afresh for every "&".

@@ -10,13 +10,24 @@
 
 namespace {
 
+// The text of a page and where it came from. Indices has one entry for each UTF-16 unit of the
+// text, not for each byte of Text.
+struct TJoinedText {
+  std::string Text;  // UTF-8
+  std::vector<int> Indices;
+};
+
 // The text symbols are joined, so a case passes however many symbols the text was split into. Tags
-// on the page would leave no trace in the result.
-std::string TextOf(const std::string& page, unsigned codePage = 1251) {
+// on the page leave no trace in the text; they show only as a gap in the indexes.
+TJoinedText JoinedTextOf(const std::string& page, unsigned codePage = 1251) {
   TTokenizerHarness harness(page, codePage);
-  std::string all;
-  for (const std::string& text : harness.Texts()) all += text;
-  return all;
+  TJoinedText joined;
+  for (const TSymbolRecord& record : harness.ReadAll()) {
+    if (record.Sy != TextSy) continue;
+    joined.Text += record.Text;
+    joined.Indices.insert(joined.Indices.end(), record.Indices.begin(), record.Indices.end());
+  }
+  return joined;
 }
 
 std::string AttributeOf(const std::string& value, unsigned codePage = 1251) {
@@ -32,42 +43,50 @@
     const char* page;
     const char* text;  // UTF-8
     unsigned codePage;
+    std::vector<int> indices;  // one for each UTF-16 unit of the text
   };
   // A reference is decoded once: the first case gives a reference to lt as text and not a "<". In
   // a 1251 page the number 233 is taken as a byte of the page and comes out as U+0439, whereas the
   // name eacute gives U+00E9 in the same page. 8364 does not fit in a byte and is a code point in
   // either kind of page.
+  // A decoded character has the index of the "&" that starts its reference; a character copied as
+  // written has its own.
   const Case cases[] = {
-      {"&amp;lt;", "&lt;", 1251},
-      {"&AMP;", "&AMP;", 1251},
-      {"&#x41;", "A", 1251},
-      {"&#X41;", "A", 1251},
-      {"&#65", "A", 1251},
-      {"&#65x", "Ax", 1251},
-      {"&#00000065;", "A", 1251},
-      {"&#9;", " ", 1251},
-      {"&#7;", "?", 1251},
-      {"&eacute;", "\xC3\xA9", 1251},
-      {"&nbsp", "\xC2\xA0", 1251},
-      {"&Eacute;&eacute;", "\xC3\x89\xC3\xA9", 1251},
-      {"&#xZ", "&#xZ", 1251},
-      {"&#;", "&#;", 1251},
-      {"&#233;", "\xD0\xB9", 1251},       // byte 233 of the page: й
-      {"&#233;", "\xC3\xA9", 65001},      // a code point in UTF-8 pages
-      {"&#8364;", "\xE2\x82\xAC", 1251},
-      {"&#0;", "\xEF\xBF\xBD", 1251},
-      {"&#xD800;", "\xEF\xBF\xBD", 1251},
-      {"&#x110000;", "\xEF\xBF\xBD", 1251},
-      {"&#99999999;", "\xEF\xBF\xBD", 1251},
-      {"&#x1F600;", "\xF0\x9F\x98\x80", 1251},
-      {"&#1000000000000000000000;", "\xEF\xBF\xBD", 1251},
-      {"&unknown;", "&unknown;", 1251},
-      {"&abcdefghijklmnop", "&abcdefghijklmnop", 1251},
-      {"a & b", "a & b", 1251},
-      {"a&", "a&", 1251},
-      {"&&amp;", "&&", 1251},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TextOf(c.page, c.codePage), c.text) << c.page << " cp " << c.codePage;
+      {"&amp;lt;", "&lt;", 1251, {0, 5, 6, 7}},
+      {"&AMP;", "&AMP;", 1251, {0, 1, 2, 3, 4}},
+      {"&#x41;", "A", 1251, {0}},
+      {"&#X41;", "A", 1251, {0}},
+      {"&#65", "A", 1251, {0}},
+      {"&#65x", "Ax", 1251, {0, 4}},
+      {"&#00000065;", "A", 1251, {0}},
+      {"&#9;", " ", 1251, {0}},
+      {"&#7;", "?", 1251, {0}},
+      {"&eacute;", "\xC3\xA9", 1251, {0}},
+      {"&nbsp", "\xC2\xA0", 1251, {0}},
+      {"&Eacute;&eacute;", "\xC3\x89\xC3\xA9", 1251, {0, 8}},
+      {"&#xZ", "&#xZ", 1251, {0, 1, 2, 3}},
+      {"&#;", "&#;", 1251, {0, 1, 2}},
+      {"&#233;", "\xD0\xB9", 1251, {0}},       // byte 233 of the page: й
+      {"&#233;", "\xC3\xA9", 65001, {0}},      // a code point in UTF-8 pages
+      {"&#8364;", "\xE2\x82\xAC", 1251, {0}},
+      {"&#0;", "\xEF\xBF\xBD", 1251, {0}},
+      {"&#xD800;", "\xEF\xBF\xBD", 1251, {0}},
+      {"&#x110000;", "\xEF\xBF\xBD", 1251, {0}},
+      {"&#99999999;", "\xEF\xBF\xBD", 1251, {0}},
+      {"&#x1F600;", "\xF0\x9F\x98\x80", 1251, {0, 0}},
+      {"&#x1F600;z", "\xF0\x9F\x98\x80z", 1251, {0, 0, 9}},
+      {"&#1000000000000000000000;", "\xEF\xBF\xBD", 1251, {0}},
+      {"&unknown;", "&unknown;", 1251, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"&abcdefghijklmnop", "&abcdefghijklmnop", 1251, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"a & b", "a & b", 1251, {0, 1, 2, 3, 4}},
+      {"a&", "a&", 1251, {0, 1}},
+      {"&&amp;", "&&", 1251, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    const TJoinedText joined = JoinedTextOf(c.page, c.codePage);
+    EXPECT_EQ(joined.Text, c.text) << c.page << " cp " << c.codePage;
+    EXPECT_EQ(joined.Indices, c.indices) << c.page << " cp " << c.codePage;
+  }
 }
 
 // The "&" starts no reference, and the "<" behind it must still be the current character when the
@@ -78,8 +97,10 @@
   auto records = harness.ReadAll();
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].Text, "&");
+  EXPECT_EQ(records[0].Indices, (std::vector<int>{0}));
   EXPECT_EQ(records[1].Sy, BSy);
   EXPECT_EQ(records[2].Text, "x");
+  EXPECT_EQ(records[2].Indices, (std::vector<int>{4}));
   EXPECT_EQ(records[3].Sy, BEndSy);
 }
 
@@ -89,7 +110,7 @@
   ASSERT_EQ(records.size(), 1u);
   // Two indexes for two bytes: the 0 that the reader returns at the end of the page must not be
   // taken for a third character behind the "&".
-  EXPECT_EQ(records[0].Indices.size(), 2u);
+  EXPECT_EQ(records[0].Indices, (std::vector<int>{0, 1}));
   EXPECT_EQ(records[0].Text, "x&");
 }
 
@@ -109,6 +130,17 @@
   // U+1F600 lies above U+FFFF and takes two UTF-16 units in the token. Both point to the "&" at 0,
   // so the indexes stay as many as the units.
   EXPECT_EQ(records[0].Indices, (std::vector<int>{0, 0}));
+
+  // Each letter takes two bytes of the UTF-8 page and has the index of the first. The reference
+  // starts behind the first letter, at 2, and its five bytes put the second letter at 7.
+  const TJoinedText multiByte = JoinedTextOf("\xD0\xB9&amp;\xD0\xB9", 65001);
+  EXPECT_EQ(multiByte.Text, "\xD0\xB9&\xD0\xB9");
+  EXPECT_EQ(multiByte.Indices, (std::vector<int>{0, 2, 7}));
+
+  // The indexes count the bytes of the tags between the references too.
+  const TJoinedText tagged = JoinedTextOf("&lt;<b>&gt;</b>&#65;");
+  EXPECT_EQ(tagged.Text, "<>A");
+  EXPECT_EQ(tagged.Indices, (std::vector<int>{0, 7, 15}));
 }
 
 TEST(References, AttributeValues) {
